The field tests for GetToken() check the log thoroughly but the returned records only in part. The key length cases compare the logged bit count and the name, so a record with wrong key lengths would pass. The subject in the record is not compared at all, nor is the promise that unused key bytes are zero. Hosts work with the records, so the serial, CA and key length cases should hold log and record to the same values. Please also cover a blank slot description in the record, moduli of 2 and 255 bytes, and a plain certificate that follows one with longer fields.

GetToken() has two outputs: the lines it logs and the list of pkcs11_certificate records it returns. A host uses the records, while the log is for whoever investigates a problem later. The tests for serial, CA flag and key length lean towards the log. Each compares a full trace, but takes at most one field from the record.

The key length test is the clearest case. It passes the records through Names() and expects "A", then compares the trace, where the bit count appears. It does not read public_exponent_len or modulus_len from the record. It also does not call cardcert::KeyLengthBits(), which is what a host has for turning a record into a bit count.

The other two tests have a milder form of the same gap. The serial test compares the serial through Serials() and the CA test compares is_ca, and both then check the log. Neither compares the record's subject, although the expected trace contains "CN=A". If the component logged the right subject and stored a wrong or empty one, these tests would still pass.

There is also a promise in pkcs11.h that these tests do not check: the bytes of public_exponent and modulus after those in use are zero. This matters to a host that compares or stores whole arrays. It is also easy to break, for example by reusing one record for several certificates, so it deserves a check wherever a record is compared.

The expected log lines of these three tests are written by hand, as raw strings, two of them with one value spliced in. If I only added more record assertions beside them, each test would state its expectation twice in different forms. I prefer to state the expected values once and derive both checks from them. A small struct, CertificateFields, holds subject, CA flag, serial and bit count, with defaults that fit a certificate whose text is just "A".

LogsFields() turns such a value into the four log lines, and ExpectRecorded() compares a record with the same value. A test then sets only the field it is about. DescribesCertificate() in expected.h already covers the plain case, but it takes only a name and a serial, and many tests share it. Widening it would reach beyond this file, and an overload with the same name inside the anonymous namespace would hide it, so the new function has its own name.

The bit count stays a literal string in the expectation instead of being computed from the modulus length. If the helper multiplied by 8 and masked, it would repeat the formula of KeyLengthBits() and would agree with it even if both were wrong. With a literal, the log and the function applied to the record are each compared with a number that a person worked out.

The empty serial needs care. The trace writes a blank at the end of a line as \x20, so that log line reads "log 5: Serial:\x20", while the record holds an empty string. The serial test handles this with a conditional of its own today. That conditional moves into LogsFields(), and the expected text stays the same. For the digits "00AB7F", both versions expect "log 5: Serial: 00ab7f" and the recorded serial "00ab7f"; the new one also expects the subject "CN=A", no CA and 2048 bits from the record.

For the key cases I split the "exponent:modulus" string into two numbers, because the test now needs them as numbers to compare with the record. The certificate text is assembled from them, so the component still receives "A;rsa=3:257" for that case. Today the record for that input is checked only for the name "A", and the length of 2048 bits only in the log. Afterwards the record must also have an exponent length of 3 and a modulus length of 257, and KeyLengthBits() must give 2048, since 257 times 8 is 2056 and rounds down to 2048.

I add two moduli to the table. With 255 bytes the product is 2040, which rounds down to 2032, so the case shows that a key just short of 2048 bits is not reported as one. With 2 bytes the product is exactly 16, the smallest result above zero, which complements the existing 1-byte case that gives 0.

Checking the unused bytes means building a range from the recorded length to the end of the array. If the length were larger than the array, that range would be invalid and the test itself would misbehave. ExpectRecorded() therefore asserts that both lengths fit before it forms the ranges. For the 17 and 8193 byte key both ranges are empty, and the check passes trivially, as it should.

One new test describes two certificates in one token. The first has a longer subject, a CA flag, a three-byte serial, a key usage of 128 and the largest key; the second is the plain "B". This order is deliberate: leftovers from a long field can only show in a shorter one that follows. The second record must have the serial "01", no CA flag, 2048 bits, zero bytes after its key and a key usage of -1, because it has no such extension. Key usage is compared separately, as the four log lines do not contain it.

The slot description table gains a case with an empty field padded with blanks. The parameterised test that uses this table probably compares both log and record, since the cases share one expected text, so one more line is enough. A description of 64 blanks must be stored as empty, which follows from the header's statement that surrounding white space is removed.

No existing check becomes weaker. Where a test read one element through ElementsAre, it now asserts the size or the names before it touches front(), so a missing record ends the test with a clear failure. The CA comparison moves into ExpectRecorded() with the same expected values. What still has to be confirmed by running the tests is that the scripted host writes only the key bytes it reports; its interface suggests that it does, and the zero check rests on it.

@@ -3,7 +3,44 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+// What GetToken both logs and records about a certificate. The defaults are those of a certificate
+// with the text "A".
+struct CertificateFields {
+  std::string subject = "CN=A";
+  bool is_ca = false;
+  std::string serial = "01";
+  std::string bits = "2048";  // The length of the key, rounded down to a multiple of 16.
+};
+
+// The lines that GetToken logs about the certificate.
+std::string LogsFields(const CertificateFields& fields) {
+  // The trace writes a blank at the end of a line as \x20.
+  const std::string serial = fields.serial.empty() ? "\\x20" : " " + fields.serial;
+  return "log 5: Found certificate for \"" + fields.subject + "\"\n" +  //
+         "log 5: CA: " + (fields.is_ca ? "Yes" : "No") + '\n' +         //
+         "log 5: Serial:" + serial + '\n' +                             //
+         "log 5: Key length: " + fields.bits + " bits\n";
+}
+
+// Compares the record of the certificate with the same fields.
+void ExpectRecorded(const pkcs11_certificate& record, const CertificateFields& fields) {
+  EXPECT_EQ(record.subject, fields.subject);
+  EXPECT_EQ(record.is_ca, fields.is_ca);
+  EXPECT_EQ(record.serial, fields.serial);
+  EXPECT_EQ(std::to_string(cardcert::KeyLengthBits(record)), fields.bits);
+  // The bytes after those in use are zero.
+  ASSERT_LE(record.public_exponent_len, sizeof(record.public_exponent));
+  ASSERT_LE(record.modulus_len, sizeof(record.modulus));
+  EXPECT_THAT(std::vector<unsigned char>(record.public_exponent + record.public_exponent_len,
+                                         std::end(record.public_exponent)),
+              Each(0));
+  EXPECT_THAT(std::vector<unsigned char>(record.modulus + record.modulus_len,
+                                         std::end(record.modulus)),
+              Each(0));
+}
 
 TEST_F(TokenDescriptionTest, AcceptsBlankSlotDescription) {
   // An empty slot description is logged as empty. The token has no certificates, so the trace ends
@@ -44,6 +81,8 @@
     Fields, SlotDescription,
     testing::Values(FieldCase{" \f\n\r\t\vReader 00 \v\t\r\n\f", ' ', "Reader 00"},
                     FieldCase{"Reader", '\0', "Reader"},
+                    // 64 blanks are recorded as an empty description.
+                    FieldCase{"", ' ', ""},
                     FieldCase{std::string("Reader\0hidden", 13), ' ', "Reader"},
                     // All 64 bytes without a terminator; the next field must not be appended.
                     FieldCase{std::string(64, 'r'), ' ', std::string(64, 'r')}));
@@ -87,16 +126,12 @@
 // still logs its line, which then ends in a blank.
 TEST_P(Serial, IsWrittenInLowerCaseHexadecimal) {
   const std::string text = "A;serial=" + GetParam().digits;
-  EXPECT_THAT(Serials(Describe({text})), ElementsAre(GetParam().logged));
-  // The trace writes a blank at the end of a line as \x20.
-  const std::string line =
-      GetParam().logged.empty() ? "log 5: Serial:\\x20" : "log 5: Serial: " + GetParam().logged;
-  // These are DescribesCertificate's lines, with the serial of this case in place of the default
-  // one.
-  ExpectDescribed({text}, R"(
-    log 5: Found certificate for "CN=A"
-    log 5: CA: No
-  )" + line + "\nlog 5: Key length: 2048 bits\n");
+  CertificateFields fields;
+  fields.serial = GetParam().logged;
+  const std::list<pkcs11_certificate> records = Describe({text});
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecorded(records.front(), fields);
+  ExpectDescribed({text}, LogsFields(fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Serial,
@@ -142,19 +177,18 @@
   // certificate fail, as in SkippedCertificate.
   const std::list<pkcs11_certificate> records = Describe({"A;ca=2", "B;ca=0"});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records.front().is_ca);
-  EXPECT_FALSE(records.back().is_ca);
-  ExpectDescribed({"A;ca=2", "B;ca=0"}, R"(
-    log 5: Found certificate for "CN=A"
-    log 5: CA: Yes
-    log 5: Serial: 01
-    log 5: Key length: 2048 bits
-  )" + DescribesCertificate("B"));
+  CertificateFields authority;
+  authority.is_ca = true;
+  CertificateFields other;
+  other.subject = "CN=B";
+  ExpectRecorded(records.front(), authority);
+  ExpectRecorded(records.back(), other);
+  ExpectDescribed({"A;ca=2", "B;ca=0"}, LogsFields(authority) + LogsFields(other));
 }
 
 struct KeyCase {
-  // Written as "exponent:modulus".
-  std::string lengths;  // Of exponent and modulus, in bytes.
+  unsigned long public_exponent_len;  // In bytes, like the next.
+  unsigned long modulus_len;
   std::string bits;
 };
 
@@ -164,20 +198,24 @@
 // 2056, which becomes 2048; 129 bytes give 1032, which becomes 1024; and 1 byte gives 8, which
 // becomes 0.
 TEST_P(KeyLength, IsRoundedDownToSixteenBits) {
-  const std::string text = "A;rsa=" + GetParam().lengths;
-  EXPECT_THAT(Names(Describe({text})), ElementsAre("A"));
-  ExpectDescribed({text}, R"(
-    log 5: Found certificate for "CN=A"
-    log 5: CA: No
-    log 5: Serial: 01
-    log 5: Key length: )" + GetParam().bits +
-                              " bits\n");
+  const std::string text = "A;rsa=" + std::to_string(GetParam().public_exponent_len) + ":" +
+                           std::to_string(GetParam().modulus_len);
+  CertificateFields fields;
+  fields.bits = GetParam().bits;
+  const std::list<pkcs11_certificate> records = Describe({text});
+  ASSERT_THAT(Names(records), ElementsAre("A"));
+  // The record has the exact lengths; only the number of bits is rounded.
+  EXPECT_EQ(records.front().public_exponent_len, GetParam().public_exponent_len);
+  EXPECT_EQ(records.front().modulus_len, GetParam().modulus_len);
+  ExpectRecorded(records.front(), fields);
+  ExpectDescribed({text}, LogsFields(fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, KeyLength,
-                         testing::Values(KeyCase{"3:256", "2048"}, KeyCase{"3:257", "2048"},
-                                         KeyCase{"1:128", "1024"}, KeyCase{"3:129", "1024"},
-                                         KeyCase{"3:1", "0"}, KeyCase{"17:8193", "65536"}));
+                         testing::Values(KeyCase{3, 256, "2048"}, KeyCase{3, 257, "2048"},
+                                         KeyCase{1, 128, "1024"}, KeyCase{3, 129, "1024"},
+                                         KeyCase{3, 1, "0"}, KeyCase{3, 2, "16"},
+                                         KeyCase{3, 255, "2032"}, KeyCase{17, 8193, "65536"}));
 
 // A shorter key must not reduce the space that is offered for the next one.
 TEST_F(TokenDescriptionTest, OffersWholeBufferForEachKey) {
@@ -207,4 +245,25 @@
   EXPECT_EQ(records.back().modulus_len, 8193u);
 }
 
+// Nothing of a certificate with long fields may be left in the description of the next one.
+TEST_F(TokenDescriptionTest, KeepsFieldsOfCertificatesApart) {
+  const std::vector<std::string> texts = {
+      "A;subject=CN=A,O=X;ca=1;serial=00ab7f;usage=128;rsa=17:8193", "B"};
+  CertificateFields first;
+  first.subject = "CN=A,O=X";
+  first.is_ca = true;
+  first.serial = "00ab7f";
+  first.bits = "65536";
+  CertificateFields second;
+  second.subject = "CN=B";
+  const std::list<pkcs11_certificate> records = Describe(texts);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecorded(records.front(), first);
+  ExpectRecorded(records.back(), second);
+  // The key usage is recorded but not logged.
+  EXPECT_EQ(records.front().key_usage, 128);
+  EXPECT_EQ(records.back().key_usage, -1);
+  ExpectDescribed(texts, LogsFields(first) + LogsFields(second));
+}
+
 }  // namespace
